Building a request does not fail when the address cannot be requested. A malformed address, one without a host, or one that is neither http nor https still yields a request header, often with a meaningless target and no Host line, although the opening comment promises a null array for any unusable value. Such addresses should give the same null result as other refused values, so that a typo is not sent as a request for something else. Also, an IPv6 address with a zone puts that zone into the Host line, where it means nothing to the server; it should be left out.

The opening comment says that any unusable value makes the whole result a null array. The address is the exception. requestValues stores QUrl(request.url) without looking at the outcome, and requestHeader starts building at once. QUrl parses tolerantly and reports failure only through isValid, so a bad address travels on as an ordinary value.

The reason it goes unnoticed is the rule for empty values in requestHeader: an empty value drops its whole line. That suits an empty Referer, but an address without a host gives an empty Host value, and the same rule quietly removes the Host line. The request line does not expose the problem either, because requestTarget is documented to give "/" when there is no path, and that is probably what an invalid QUrl ends up as too.

A likely mistake shows this best. Someone leaves out the scheme and passes "example.com:8080/a". QUrl accepts it as valid, with the scheme "example.com", the path "8080/a" and no host. Under the present lines a GET for it should start with "GET /8080/a HTTP/1.0" and carry no Host line. Under the new lines the scheme is neither http nor https, so requestHeader returns a null array before it writes anything.

I put the test into a small predicate, isRequestable, which asks three things: the QUrl is valid, its scheme is http or https, and its host is not empty. None of the three covers the others. "http:/a" is valid and has the right scheme but no host, "ftp://h/a" has a host but the wrong scheme, and "http://[::1/a" is malformed because its bracket never closes. These match what RequestValues already asks of its url, an absolute http or https address, so a caller that keeps to that contract passes the check.

The check belongs in requestHeader and not in requestValues. requestValues returns a plain RequestValues and has no way to signal refusal, whereas requestHeader already has one in its null array. HttpCli also calls requestHeader directly with its own values, so a check made during the conversion would miss that path. I leave a short comment in requestValues, so that nobody reads the unchecked QUrl there as an oversight.

I considered treating an empty Host value as a refusal in the place where lines are written. That would catch the missing host but not "ftp://h/a", and it would make one line an exception to the rule that empty values are dropped. Testing the address first is simpler, and it means that no header is built from an address that has already failed.

The second fault is in hostValue. A link-local address can carry a zone, as in "http://[fe80::1%25eth0]:8080/". The host comes from url.host with FullyEncoded, which should keep the zone, and the present lines only wrap the result in brackets. The Host value is then "[fe80::1%25eth0]:8080". The zone names a network interface on the sending machine, so it tells the server nothing, and a strict server may reject the value. RFC 6874 says that a client must remove it from what it sends.

With the new lines the same address gives "[fe80::1]:8080". withoutZone cuts at the first percent sign and returns the address as it is when there is none, so "::1" still becomes "[::1]". It runs only inside the branch for hosts that contain a colon, so ordinary names never reach it. The port logic after it does not change. Only the returned text is shortened: the QUrl itself keeps its zone, which the code that opens the connection probably still needs.

Callers will notice one difference: an address that cannot be requested now gives a null array where it used to give bytes. Code that sends requests probably tests for null already, because other refused values give it, but that is worth checking. The address that redirectTarget returns is documented as something its caller checks itself, so for redirects this is most likely a second line of defence. The opening comment has to change as well, so that it names the two reasons for refusal precisely.

Tests should pin down that requestHeader returns a null array, checked with isNull and not only isEmpty, for "example.com:8080/a", "http:/a", "ftp://h/a" and "http://[::1/a". Beside them, plain http and https addresses should still give a header with a Host line, including "HTTP://h/", since QUrl lowers the case of the scheme. For hostValue, I would test the zoned address with and without a port, and "::1" in brackets to show that an address without a zone keeps its value.

@@ -1,11 +1,39 @@
 /*
  * Builds the bytes of an outgoing HTTP request. requestBytes passes an OutgoingRequest through
  * requestValues to requestHeader and appends the body. requestHeader writes the header lines in a
- * fixed order, and any unusable value makes the whole result a null array.
+ * fixed order. The whole result is a null array when the address is not one that can be requested
+ * (malformed, not http or https, no host), or when a value would break a header line.
  */
 #include "HttpRequest.h"
 
 namespace Vaziv::Http {
+
+namespace {
+
+// Whether a request can be made for `url` at all. A missing scheme is the usual mistake, and it does
+// not always make the address invalid: "example.com:8080/a" parses as the scheme "example.com" with
+// the path "8080/a" and no host.
+bool isRequestable(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    // QUrl keeps the scheme in lower case, so "HTTP://h/" passes too.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    // "http:/a" is valid and has the right scheme, but there is nobody to ask.
+    return !url.host().isEmpty();
+}
+
+// The IPv6 address `address` without its zone, so "fe80::1%25eth0" gives "fe80::1". An address that
+// has no zone is returned as it is.
+QByteArray withoutZone(const QByteArray &address)
+{
+    const auto zone = address.indexOf('%');
+    return zone < 0 ? address : address.left(zone);
+}
+
+} // namespace
 
 QByteArray requestTarget(const QUrl &url)
 {
@@ -19,8 +47,10 @@
 {
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     // An IPv6 literal contains colons, so it is bracketed to keep a port suffix readable.
+    // Its zone names an interface of this machine and means nothing to the server, so it is not sent
+    // (RFC 6874).
     if (host.contains(':'))
-        host = '[' + host + ']';
+        host = '[' + withoutZone(host) + ']';
     const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
     const int port = url.port(defaultPort);
     // Only a port other than the scheme's default is written, so https on 8443 gives "h:8443".
@@ -36,6 +66,11 @@
 
 QByteArray requestHeader(const RequestValues &values)
 {
+    // Checked before any line is written, because the lines themselves would not show the fault: an
+    // unusable address still gives some target, and an empty Host value only drops its line.
+    if (!isRequestable(values.url))
+        return QByteArray();
+
     QByteArray header;
     bool unsafe = false;
     const auto line = [&](const char *name, const QByteArray &value) {
@@ -74,6 +109,8 @@
 {
     RequestValues values;
     values.method = request.method;
+    // Not checked here, since the values cannot express a refusal. requestHeader refuses an address
+    // that cannot be requested, whoever filled in the values.
     values.url = QUrl(request.url);
     values.version = defaultVersion();
     values.accept = request.accept;
